Several tests for the display-area and background tools and the reports around an editor run repeat the same setup. The repetitions, background band and save-recorded-track tests each build numbered toolkits by hand, attach a script, call the tool and unpack the outcome. The exit-code test uses a null text to mean "no message" and then branches on it. This hides what each scenario feeds in and expects, and makes it easy to pass the wrong toolkit. Please simplify these tests so that each scenario reads as input and expected outcome. Scripts, expected values and coverage must stay as they are.

Four tests carry more plumbing than scenario. The repetitions test declares `f`, `f2` and `f3`, the band test declares `f` and `f2`, and the test that saves a recorded track declares three fixtures and sets the base folder on each of them. The exit-code test has only one fixture, but its loop treats a null `text` as a separate kind of expectation. None of this is wrong today. The cost falls on the reader, and on whoever adds the next case.

The numbered fixtures are the main awkwardness. Each call has to name the fixture whose script was just set, and nothing but care keeps `f2.script_input` paired with `background_band_editor(f2.gui, tight)`. If someone copies a block and leaves one `f` where `f3` belongs, the code still compiles, and the tool runs on a toolkit whose script has probably been consumed already. The result would be a puzzling mismatch in a value, not an error that points at the slip.

For the repetitions prompt and the band editor, the natural unit is a function that takes the starting value and the script, builds its own `GuiFixture`, runs the tool and returns the result. I call these `asked_repetitions` and `edited_band`. The fixture is then a local variable that the test body cannot mix up, and the call shows the inputs next to each other. The band is passed by value and returned, so the in-out parameter of `background_band_editor` no longer shapes the test.

The repetitions test has one detail to preserve. Its last two cases, the proposals 6 and 8, never call `script_input`, so `gui.script` stays null in them. Calling `script_input` with an empty text would attach an empty script instead. That probably ends the same way, since input counts as exhausted headless when no scripted event is left, but it is not the same setup. So the script parameter defaults to empty, and the helper attaches a script only when there is one.

With values, the first case proposes 1 and types 3, 0 and 4. The present lines expect 4 from `ask_background_repetitions(f.gui, 1)`, and the new ones expect 4 from `asked_repetitions` with the same proposal and the same script text. The unanswered proposal 6 still has to give 1, and 8 still has to come back as 8. Only the way the fixture is created differs.

The band test works the same way. The band {100, 300, 0} goes in with the long script and has to come out with layout 4, top 170 and bottom 245. The band {100, 110, 2} with a click at row 106 has to come out as 100 and 107. I keep the separate `EXPECT_EQ` lines for the fields instead of folding them into a checking helper, because a failure should point at the line and the field in the test body. A shared checker would report its own line unless it also added a trace.

The comment that explains how the clicks move the band currently stands after the script. I move it above the call, so that the meaning of {top, bottom, layout} is known before the braces and the script appear. Its statements about 90..296, 243 and the lower limit of 170+7 stay word for word, because the script does not change.

The save test cannot use the same shape, and this is the trap in the whole simplification. `GuiFixture` names its folder after the process id and the current test, so all fixtures inside one test share one folder, and the destructor removes that folder with everything in it. The test keeps its `base` folder below `f.dir`. A helper that owned its fixture would delete `data/currtrck.i3d` and the tracks as soon as it returned, and the next step would start without them.

For that reason `save_track` takes the fixture by reference, and the test body keeps `f`, `f2` and `f3` alive until its end, as it does now. The helper only gathers the three steps that are repeated: setting `base_folder` to the path with its trailing slash, attaching the script and calling `save_recorded_track_as`. A comment on the helper states why the caller owns the fixture, since the next person to tidy this code would otherwise be tempted to move it inside. The note about the trailing slash moves there too, because that is now the only place where the slash is added.

The same deletion has to be harmless for the two helpers that do own a fixture. The repetitions and band tests put no files of their own into the folder, and the fixture constructor creates the folder and writes the skin and the font again each time. Their fixtures now live one after another instead of side by side, which is how fixtures of successive tests in one process already behave.

Reading the saved file back is also repeated, through one `text` variable shared by two checks. A stream that fails to open leaves that variable as it was, so at the second check a missing file would leave "recorded" in it, and the failure message would suggest that the file had been overwritten. `first_word` starts from an empty string on each call, so a missing file shows up as empty text. For the files as they are, the first check still compares with "recorded" and the second with "old".

In the exit-code test, `shown` is already a list of messages, so the simplest expectation is a list as well. Each `Case` then holds the messages it expects: an empty list for -1 and `INT32_MIN`, and one text for each of the other codes. The `if` with its two branches becomes a single comparison of `shown` with that list. I considered keeping the pointer and only shortening the branches, but the null would still need explaining.

That comparison is as strict as the two it replaces. For code 4, the present lines demand exactly one message and then the text "When compiled, exit to sub-project 4", and equality with a one-element list demands the same. For -1, an empty list is equal only to an empty `shown`. The one difference appears on failure: for a code with a text, a wrong number of messages stops the test today through `ASSERT_EQ`, whereas the list comparison prints both lists with the code and goes on to the remaining codes. It does not index into `shown`, so going on is safe.

I leave the other scenarios alone. Writing the track files stays as plain `std::ofstream` statements, because those are single lines already and a wrapper would only rename them. The check that `tracks/fast.i3d` exists also stays. No new assertion is needed, since the tests are themselves what this work touches. What matters is that every script, starting value and expected result appears again unchanged, and that can be confirmed by reading the scenarios against the present ones.

@@ -6,6 +6,40 @@
 
 namespace korva::test {
 namespace {
+
+// Asks for the background repetitions on a fresh toolkit. Without a script nobody is there to
+// answer.
+int32_t asked_repetitions(int32_t proposal, std::string_view script = {}) {
+  GuiFixture f;
+  if (!script.empty()) f.script_input(script);
+  return ask_background_repetitions(f.gui, proposal);
+}
+
+// Runs the band editor on a fresh toolkit and returns the band it leaves.
+BackgroundBand edited_band(BackgroundBand band, std::string_view script) {
+  GuiFixture f;
+  f.script_input(script);
+  background_band_editor(f.gui, band);
+  return band;
+}
+
+// Runs "Save recorded track as" with the base folder set to base. The caller owns the fixture: the
+// fixtures of one test share a folder, and destroying any of them removes it with the tracks.
+std::string save_track(GuiFixture& f, const std::filesystem::path& base, const std::string& current,
+                       std::string_view script) {
+  // The trailing slash is kept because the tool finds "data/currtrck.i3d" and "tracks/" under this
+  // folder.
+  str_set(*f.core->base_folder, base.string() + "/");
+  f.script_input(script);
+  return save_recorded_track_as(f.gui, current);
+}
+
+// The first word of a file; empty when the file cannot be read.
+std::string first_word(const std::filesystem::path& path) {
+  std::string word;
+  std::ifstream(path) >> word;
+  return word;
+}
 
 // The scripted drags move whichever corner of the "x1/y1/x2/y2/..." rectangle lies nearer the
 // press. The expected string shows that only the first four fields change and the trailing
@@ -38,45 +72,38 @@
 }
 
 TEST(GuiTools, RepetitionsAreAskedUntilAPowerOfTwo) {
-  GuiFixture f;
   // The answers 3 and 0 are refused and asked again; 4 is a power of two and is returned.
-  f.script_input(
+  const int32_t answered = asked_repetitions(
+      1,
       "3 key BACKSPACE\n4 text 3\n5 key RETURN\n"
       "8 key BACKSPACE\n9 text 0\n10 key RETURN\n"
       "13 key BACKSPACE\n14 text 4\n15 key RETURN\n");
-  EXPECT_EQ(ask_background_repetitions(f.gui, 1), 4);
+  EXPECT_EQ(answered, 4);
   // Without anyone to answer, a bad proposal falls back instead of asking forever.
-  GuiFixture f2;
   // With no scripted input, 6 gives 1, while 8 is already a power of two and comes back unchanged.
-  EXPECT_EQ(ask_background_repetitions(f2.gui, 6), 1);
-  GuiFixture f3;
-  EXPECT_EQ(ask_background_repetitions(f3.gui, 8), 8);
+  EXPECT_EQ(asked_repetitions(6), 1);
+  EXPECT_EQ(asked_repetitions(8), 8);
 }
 
 TEST(GuiTools, BackgroundBandLayoutsAndRows) {
-  GuiFixture f;
-  f.script_input(
+  // The band is built as {top, bottom, layout}. After the first two clicks it is 90..296, and each
+  // later click moves the nearer edge. At 250 the bottom moves; at 170 the top moves, capped at
+  // 250-7=243; at 245 the bottom moves, floored at 170+7.
+  const BackgroundBand band = edited_band(
+      {100, 300, 0},
       "3 key F2\n4 key F2\n5 key F1\n6 key F1\n7 key F1\n"  // 0 -> 2 -> 4 (wrapping)
       "10 click 50 90\n13 click 50 296\n"                  // top 90, bottom 296
       "16 click 50 250\n"                                  // nearer the bottom row
       "19 click 50 170\n"                                  // nearer the top: at most 243
       "22 click 50 245\n"                                  // bottom at least 7 below the top
       "30 key ESC\n");
-  // The band is built as {top, bottom, layout}. After the first two clicks it is 90..296, and each
-  // later click moves the nearer edge. At 250 the bottom moves; at 170 the top moves, capped at
-  // 250-7=243; at 245 the bottom moves, floored at 170+7.
-  BackgroundBand band{100, 300, 0};
-  background_band_editor(f.gui, band);
   EXPECT_EQ(band.layout, 4);
   EXPECT_EQ(band.top, 170);
   EXPECT_EQ(band.bottom, 245);
 
-  GuiFixture f2;
-  f2.script_input("3 click 1 106\n9 key ESC\n");
   // The click at 106 is 4 from the bottom and 6 from the top, so the bottom moves, but only down
   // to 100+7=107.
-  BackgroundBand tight{100, 110, 2};
-  background_band_editor(f2.gui, tight);
+  const BackgroundBand tight = edited_band({100, 110, 2}, "3 click 1 106\n9 key ESC\n");
   EXPECT_EQ(tight.top, 100);
   EXPECT_EQ(tight.bottom, 107);
 }
@@ -93,24 +120,19 @@
   };
   struct Case {
     int32_t code;
-    const char* text;
+    std::vector<std::string> messages;
   } cases[] = {
-      {-1, nullptr},
-      {INT32_MIN, nullptr},
-      {-2, "When compiled, exit to end screen"},
-      {-3, "When compiled, exit directly to Windows"},
-      {4, "When compiled, exit to sub-project 4"},
-      {0, "When compiled, exit to sub-project 0"},
+      {-1, {}},
+      {INT32_MIN, {}},
+      {-2, {"When compiled, exit to end screen"}},
+      {-3, {"When compiled, exit directly to Windows"}},
+      {4, {"When compiled, exit to sub-project 4"}},
+      {0, {"When compiled, exit to sub-project 0"}},
   };
   for (const Case& k : cases) {
     shown.clear();
     report_exit_code(*f.core, k.code);
-    if (k.text) {
-      ASSERT_EQ(shown.size(), 1u) << k.code;
-      EXPECT_EQ(shown[0], k.text);
-    } else {
-      EXPECT_TRUE(shown.empty()) << k.code;
-    }
+    EXPECT_EQ(shown, k.messages) << k.code;
   }
   shown.clear();
   // A zero-length recording reports nothing, so only the 7250 call adds a message.
@@ -127,35 +149,27 @@
   const std::filesystem::path base = f.dir / "base";
   std::filesystem::create_directories(base / "data");
   std::filesystem::create_directories(base / "tracks");
-  // The trailing slash is kept because the tool finds "data/currtrck.i3d" and "tracks/" under this
-  // folder.
-  str_set(*f.core->base_folder, base.string() + "/");
   std::ofstream(base / "data/currtrck.i3d") << "recorded";
   std::ofstream(base / "tracks/lap.i3d") << "old";
   const std::string current = (base / "tracks/lap.i3d").string();
 
   // The proposed name exists: CONTINUE overwrites it.
-  f.script_input("5 key RETURN\n10 key RETURN\n");
-  EXPECT_EQ(save_recorded_track_as(f.gui, current), current);
-  std::string text;
-  std::ifstream(current) >> text;
-  EXPECT_EQ(text, "recorded");
+  EXPECT_EQ(save_track(f, base, current, "5 key RETURN\n10 key RETURN\n"), current);
+  EXPECT_EQ(first_word(current), "recorded");
 
   // ABORT keeps the old file; a new name is written.
   GuiFixture f2;
-  str_set(*f2.core->base_folder, base.string() + "/");
   std::ofstream(current) << "old";
   // Here DELETE at the overwrite question aborts, so the result is empty and the file keeps "old".
-  f2.script_input("5 key RETURN\n10 key DELETE\n");
-  EXPECT_EQ(save_recorded_track_as(f2.gui, current), "");
-  std::ifstream(current) >> text;
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(save_track(f2, base, current, "5 key RETURN\n10 key DELETE\n"), "");
+  EXPECT_EQ(first_word(current), "old");
   GuiFixture f3;
-  str_set(*f3.core->base_folder, base.string() + "/");
   // HOME and three DELETEs remove "lap" from the proposed name, so typing "fast" saves
   // "tracks/fast.i3d".
-  f3.script_input("3 key HOME\n4 key DELETE\n5 key DELETE\n6 key DELETE\n7 text fast\n9 key RETURN\n");
-  EXPECT_EQ(save_recorded_track_as(f3.gui, current), (base / "tracks/fast.i3d").string());
+  EXPECT_EQ(save_track(f3, base, current,
+                       "3 key HOME\n4 key DELETE\n5 key DELETE\n6 key DELETE\n"
+                       "7 text fast\n9 key RETURN\n"),
+            (base / "tracks/fast.i3d").string());
   EXPECT_TRUE(std::filesystem::exists(base / "tracks/fast.i3d"));
 }
 
